When a reply from the extension lacks a required member, the DecodingError says which member is missing but nothing about what the object holds instead. A renamed or misspelt member, such as tab_id for tabId, therefore looks the same as an empty reply, and finding the cause means capturing the traffic. For every required member of the result records, the error's detail should also give the names of the members that are present, or say that the object is empty. Long lists should be cut short, and no values may appear. Kind and path stay as they are.

The result records read their required members by calling requireString, requireInteger and requirePresent directly. When the key is not in the object, the helper throws a DecodingError whose path names the member. That is enough to know what the program wanted, but it says nothing about what the extension sent.

The gap matters because this code sits between two programs that can be updated separately. The likely reasons for a missing member are a renamed key, a misspelt key, a reply that belongs to another method, and an empty object. All of them end in the same error today, although the object that tells them apart is in the reader's hands when the error is thrown.

Take an element at the path "result[1]" holding {"tab_id": 7, "title": "Home"}. Tab::read asks for tabId, does not find it, and the error names "result[1].tabId". An element of {} at the same place gives an error with the same kind and path. With the new lines, the first error's detail ends in "; the object has tab_id, title", and the second one's ends in "; the object is empty". The first text points straight at the renamed key.

I put this in one small function template, requireMember, which takes the strict helper as a function pointer and calls it with the object, the key and the path. If the helper throws a DecodingError of kind KeyNotFound, requireMember throws a new one with the same kind, the same path and the old detail followed by the extra text. Since requireString, requireInteger and requirePresent share one parameter list, the return type is deduced from the pointer, and one template serves all three.

The obvious alternative is to test o.contains(key) before calling the helper and to throw my own error. That would repeat the strict helper's decision about what counts as missing, and I would have to invent a base text that could drift from the one used elsewhere. Catching the helper's own error keeps that decision and its wording in one place. The other candidate is to extend the strict helpers themselves, but they also decode cloud replies and whole files, and I do not want to change the error texts of those readers for the sake of the bridge.

Only KeyNotFound gets the extra text. If tabId is present as a string, the path already leads to the offending member, and the names of its neighbours add nothing. The same goes for a required member that is null, which the strict helpers probably report as ValueNotFound. In those cases requireMember uses a bare throw, so the original exception object travels on untouched. I assume that the helpers use KeyNotFound exactly for an absent key, as the name says, and a test should confirm it for each of the three.

The text holds member names and no values. A reply can carry page text, typed input or the result of an evaluated expression, and none of that belongs in an error message. The names are normally chosen by the extension, and they are the part that explains a mismatch. They come from QJsonObject::keys(), which returns them sorted, so the same reply always gives the same text and a test can compare it exactly.

The length also needs a bound, because nothing stops a wrong reply from having a great many members. I list at most eight names, which is more than most of these records have members, and then state how many are left out. An object with ten unrelated members "a" to "j" therefore gives "the object has a, b, c, d, e, f, g, h and 2 more". With exactly eight members the suffix does not appear, since the comparison is strictly greater than the limit.

EvalResult needs a little care, because its required member may be null. It goes through requirePresent as before, so {"value": null} still reads and anyValue still turns it into the empty string. Only a reply without the key, such as {"result": 3}, reaches the new text, and its detail then ends in "; the object has result". SnapshotResult, ClickResult and EvalResult currently nest requireObject inside the member read, so each of them now keeps the object in a local variable, which the error needs.

Callers that look at kind() or path() see no difference. The change shows in detail() and in describe(), which names the kind, the path and the detail. Recovery logic searches the descriptive form, so I append to the existing detail instead of rewording it, and a search for part of the old text still matches. Any code or test that compares the whole detail for equality would notice, and that still has to be checked. The short description shown to users is probably independent of the detail.

The comment at the head of the file says that members the code does not read are ignored. This remains true for decoding, but their names can now turn up in an error, so I qualify that sentence. Optional members keep their plain reads, because a missing optional member is no error and there is nothing to explain.

Tests should pin down the renamed key in a list element, with the path still "result[1].tabId" and both present names in the detail. They should also cover the empty object, objects with eight and nine members for the limit, and a wrong type whose detail stays as the strict helper wrote it. For TypeResult and ClickByTextResult, one case per required member is worthwhile, since each has two: {"typed": "abc"} should fail at length and list typed. A last case should check that a value from the reply does not occur in the text.

@@ -4,7 +4,8 @@
  * member below `path`; for a list element that gives names such as "result[1].tabId". Required
  * members throw when missing, null or of the wrong type. Optional ones become empty when missing
  * or null but still throw on a wrong type, so a single bad member fails the whole record. Members
- * the code does not read are ignored.
+ * the code does not read are ignored, except that the error for a missing required member lists the
+ * names the object does hold, so that a renamed or misspelt member shows.
  */
 #include "bridge/RpcResults.h"
 
@@ -14,13 +15,51 @@
 
 using namespace json;
 
+namespace {
+
+// The most member names listed in one error; a reply of the wrong shape may hold any number.
+constexpr qsizetype maxListedMembers = 8;
+
+// What an object holds, for the detail of an error: the names of its members in sorted order, cut
+// short after maxListedMembers. Values are left out, since they may be page content or typed text.
+QString presentMembers(const QJsonObject &o)
+{
+    const QStringList names = o.keys();
+    if (names.isEmpty())
+        return QStringLiteral("the object is empty");
+    QString text = QStringLiteral("the object has ");
+    text += names.mid(0, maxListedMembers).join(QStringLiteral(", "));
+    if (names.size() > maxListedMembers)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maxListedMembers);
+    return text;
+}
+
+// Reads a required member with `read`, one of the strict json helpers. When the member is missing,
+// the error keeps its kind and path, and its detail goes on to say what the object holds instead.
+// Every other failure passes through unchanged, because its path already leads to the bad member.
+template <typename T>
+T requireMember(T (*read)(const QJsonObject &, const QString &, const QString &), const QJsonObject &o,
+                const QString &key, const QString &path)
+{
+    try {
+        return read(o, key, path);
+    } catch (const DecodingError &e) {
+        if (e.kind() != DecodingError::KeyNotFound)
+            throw;
+        // Appended, so that a search for the helper's own wording still matches.
+        throw DecodingError(e.kind(), e.path(), e.detail() + QStringLiteral("; ") + presentMembers(o));
+    }
+}
+
+} // namespace
+
 Tab Tab::read(const QJsonValue &value, const QString &path)
 {
     const QJsonObject o = requireObject(value, path);
     Tab tab;
     // tabId is the only required member; a tab with just {"tabId": 7} reads with all other fields
     // empty.
-    tab.tabId = requireInteger(o, QStringLiteral("tabId"), path);
+    tab.tabId = requireMember(requireInteger, o, QStringLiteral("tabId"), path);
     tab.url = optionalString(o, QStringLiteral("url"), path);
     tab.title = optionalString(o, QStringLiteral("title"), path);
     tab.active = optionalBool(o, QStringLiteral("active"), path);
@@ -30,14 +69,16 @@
 
 SnapshotResult SnapshotResult::read(const QJsonValue &value, const QString &path)
 {
+    const QJsonObject o = requireObject(value, path);
     // Brace initialisation fills the record's single field. A reply of {} throws for the missing
     // "snapshot" member.
-    return {requireString(requireObject(value, path), QStringLiteral("snapshot"), path)};
+    return {requireMember(requireString, o, QStringLiteral("snapshot"), path)};
 }
 
 ClickResult ClickResult::read(const QJsonValue &value, const QString &path)
 {
-    return {requireString(requireObject(value, path), QStringLiteral("clicked"), path)};
+    const QJsonObject o = requireObject(value, path);
+    return {requireMember(requireString, o, QStringLiteral("clicked"), path)};
 }
 
 OpenUrlResult OpenUrlResult::read(const QJsonValue &value, const QString &path)
@@ -45,7 +86,7 @@
     const QJsonObject o = requireObject(value, path);
     OpenUrlResult result;
     // Only tabId is required, so the caller can always address the tab that was opened.
-    result.tabId = requireInteger(o, QStringLiteral("tabId"), path);
+    result.tabId = requireMember(requireInteger, o, QStringLiteral("tabId"), path);
     result.url = optionalString(o, QStringLiteral("url"), path);
     result.title = optionalString(o, QStringLiteral("title"), path);
     return result;
@@ -55,17 +96,18 @@
 {
     const QJsonObject o = requireObject(value, path);
     TypeResult result;
-    result.typed = requireString(o, QStringLiteral("typed"), path);
+    result.typed = requireMember(requireString, o, QStringLiteral("typed"), path);
     // length must be an integer, so a fractional number or a string here fails the record.
-    result.length = requireInteger(o, QStringLiteral("length"), path);
+    result.length = requireMember(requireInteger, o, QStringLiteral("length"), path);
     return result;
 }
 
 EvalResult EvalResult::read(const QJsonValue &value, const QString &path)
 {
+    const QJsonObject o = requireObject(value, path);
     // requirePresent accepts null but not a missing key. {"value": null} therefore reads, and
     // anyValue turns it into the empty string, while {} throws.
-    return {anyValue(requirePresent(requireObject(value, path), QStringLiteral("value"), path))};
+    return {anyValue(requireMember(requirePresent, o, QStringLiteral("value"), path))};
 }
 
 SnapshotBlob SnapshotBlob::read(const QJsonValue &value, const QString &path)
@@ -103,9 +145,9 @@
 {
     const QJsonObject o = requireObject(value, path);
     ClickByTextResult result;
-    result.clicked = requireString(o, QStringLiteral("clicked"), path);
+    result.clicked = requireMember(requireString, o, QStringLiteral("clicked"), path);
     // clicked and matchCount are required; afterSnapshot alone may be absent.
-    result.matchCount = requireInteger(o, QStringLiteral("matchCount"), path);
+    result.matchCount = requireMember(requireInteger, o, QStringLiteral("matchCount"), path);
     result.afterSnapshot = readAfterSnapshot(o, path);
     return result;
 }
